The effective sample size gets very slow on long runs whose chains mix poorly or disagree. Its cost then grows with the square of the chain length, which is exactly the case where a user most needs the diagnostic. Please make it scale to long chains in that case too, without giving up any lag or changing the estimator. Rank normalisation, which R-hat also uses, should not redo work for repeated draws. R-hat must stay exactly as it is. The effective sample size may differ only by rounding, and only where long lags contribute.

The slow part is in EffectiveSampleSize. Its rho lambda calls Autocovariance once per half-chain for each lag, and Autocovariance walks the whole chain to add up the products for that one lag. This is cheap as long as the loop over pairs of lags stops early, and it stops only when a pair sum is zero or negative.

That stop comes late or not at all when the chains disagree. pooled contains the variance of the chain means, so once the autocovariances have died out, rho settles at 1 minus meanVariance / pooled. That value is clearly positive when the means are spread out. With a within variance of 1 and a variance of means of 0.5, it is about 1/3, so each pair sum stays near 2/3 and the loop probably runs to the last lag. A single slowly drifting chain has the same effect to a lesser degree.

Take three chains of 50,000 draws, which give six halves of 25,000. If the loop covers every lag, one half needs 25,000 * 25,001 / 2 = 312,512,500 products, and the six need 1,875,075,000. That is for one parameter, and src/engine/studies/bayes.cpp fills in an Ess value for a row that appears to stand for one parameter. Doubling the budget would make this four times as expensive.

Capping the number of lags would be the smallest remedy, but it changes the estimator precisely for the chains that disagree: the sum would be cut short and the size would look better than it is. I want every lag the loop asks for, only obtained more cheaply. The standard way is through the power spectrum, because the transform of the squared magnitudes of a zero-padded chain's spectrum gives the autocovariances at all lags at once.

Two properties of this problem keep the transform small. First, rho needs only the average over the half-chains, so their power spectra can be added up and transformed back once. Second, Split always produces halves in pairs, so two real halves can travel as the real and imaginary parts of one complex sequence. The real part of that sequence's autocovariance is the sum of the two halves' autocovariances, and the cross terms fall into the imaginary part, which I drop. The spectrum is real, so the forward transform differs from the inverse only by conjugation and a factor, and one direction is enough.

For the example above, the transform length is 65,536, the first power of two not below 50,000. Six halves need three transforms, and one more goes back. Each has 16 stages of 32,768 butterflies, so the four come to 2,097,152 butterflies instead of the 1.9 billion products. The remaining growth is that of a sort, not of a square.

I do not want to use the transform for every call, though. Chains that mix well end the sum after a handful of lags, and there the direct sums are both cheaper and exactly what is computed today. So the first 64 lags stay direct, and the transform is built when lag 64 is first requested. In the example those 64 lags cost 9,587,904 products, which is about the same arithmetic as the four transforms, so the worst case is only around twice the better of the two methods. Halves of 64 draws or fewer never reach the transform at all.

Zero padding is the detail that is easiest to get wrong. A transform treats its input as periodic, so without enough zeros the end of the chain is multiplied with its beginning. For the centred draws 1, 0, -1 the sum of products at lag 2 is -1, but a transform of length 4 counts that product twice and gives -2. A length of at least twice the chain length keeps every lag clean, and rounding that up to a power of two allows a simple radix-2 scheme.

Reproducibility matters here as well. rounded.h promises results that do not depend on the C library or the processor, so I take the roots of unity from rounded::SinCos and compute each one directly instead of by repeated multiplication, which would also accumulate error. The complex products are written out by hand, because the library operator may add handling for infinities that finite draws never need.

Results can move only in the last digits, and only when lags from 64 on are read. One might worry that rounding flips the test for a pair sum of zero or less. It does no real harm: a pair that wrongly survives is tiny, and the monotone clamp through previousPair then limits every later pair to that tiny value. For the lags below 64 I centre each half once and reuse the differences, which gives the same differences, products and order of addition as now. The lag-0 variance is also still accumulated half by half, so meanVariance keeps its value.

RankNormalised is the other place that does needless work, and both diagnostics go through it. It sorts indices that point into a separate array of pairs whose second member is never read, and then it evaluates NormalQuantile for every single draw. A rejected proposal repeats the chain's state, so equal draws are common in these chains, and equal draws share a rank and therefore a quantile.

I therefore pair each draw with the address its score goes to, sort these pairs by value and compute one quantile per run of equal values. For the draws 3, 1, 3 the present code calls NormalQuantile three times, with 2.125 / 3.25, 0.625 / 3.25 and 2.125 / 3.25. The new code calls it twice, once per distinct value, with the same arguments. A stable sort is no longer required, because the order within a run affects neither the shared rank nor where each score lands.

Since the scores overwrite the draws, RankNormalised takes its chains by value, and SplitRhat can move both sets in. The folded copy is made from the halves before anything is moved, and the two arguments of std::max work on separate objects, so their order of evaluation does not matter. R-hat sees the same scores in the same positions and stays bit for bit the same.

A test should use chains that stand apart, with a half length that is not a power of two, and compare the effective sample size with a plain sum over every lag written in the test, to a relative tolerance of about 1e-9. That would catch a wrong padding length, a wrong scale and a slip at the change from lag 63 to lag 64. A second case with halves shorter than 64 draws covers the direct path alone. The existing check on correlated chains, which expects 80'000 * 0.1 / 1.9 within 15 percent, probably reaches the transform already, but it is too loose to pin down the arithmetic.

@@ -5,7 +5,9 @@
  * Metropolis rule. The archive stays fixed while the chains run through a block of generations and
  * grows only once all of them have reached its end. The diagnostics split the chains, replace
  * draws by normal scores of their ranks, and derive R-hat and the effective sample size from
- * these.
+ * these. The sample size reads its first autocovariances from direct sums and, when the chains
+ * mix too slowly for those to suffice, all the others from one Fourier transform, so its cost does
+ * not grow with the square of the chains' length.
  */
 #include "engine/studies/mcmc.h"
 
@@ -14,8 +16,10 @@
 #include "engine/studies/sampling/random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <complex>
 #include <deque>
 #include <limits>
 #include <map>
@@ -34,6 +38,10 @@
 constexpr double ZetaSd = 1e-6;  // the square root of the paper's variance 1e-12
 constexpr double SnookerGammaLow = 1.2;
 constexpr double SnookerGammaHigh = 2.2;
+// Autocovariances at lags below this are summed directly, those from it on come from a Fourier
+// transform. For halves of some ten thousand draws, this many direct lags take about as much
+// arithmetic as the transform.
+constexpr std::size_t DirectLags = 64;
 
 // Folds a coordinate that left [0, 1] back in from the other side, which keeps the proposal symmetric.
 double Folded(double x) { return x - std::floor(x); }
@@ -187,6 +195,71 @@
 // ---- Diagnostics ----
 
 using TChains = std::vector<std::vector<double>>;
+using TComplex = std::complex<double>;
+
+// Written out because the library's operator may also repair infinite results, which finite draws
+// never need.
+TComplex Product(const TComplex& a, const TComplex& b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The discrete Fourier transform of one length, which must be a power of two.
+class TFourier {
+public:
+    explicit TFourier(std::size_t size) : size_(size)
+    {
+        assert(std::has_single_bit(size));
+        // Each root is computed by itself; multiplying up from the first would pile up rounding
+        // errors.
+        roots_.reserve(size / 2);
+        for (std::size_t k = 0; k < size / 2; ++k) {
+            double sine = 0;
+            double cosine = 0;
+            rounded::SinCos(2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size), sine, cosine);
+            roots_.emplace_back(cosine, -sine);
+        }
+    }
+
+    // Replaces the values by their transform, without dividing by the length.
+    void Apply(std::vector<TComplex>& values) const
+    {
+        assert(values.size() == size_);
+        Reorder(values);
+        // Joins transforms of length half into transforms of twice that length, until one is left.
+        for (std::size_t half = 1; half < size_; half *= 2) {
+            const std::size_t stride = size_ / (2 * half);
+            for (std::size_t start = 0; start < size_; start += 2 * half) {
+                for (std::size_t k = start; k < start + half; ++k) {
+                    const TComplex even = values[k];
+                    const TComplex odd = Product(roots_[(k - start) * stride], values[k + half]);
+                    values[k] = even + odd;
+                    values[k + half] = even - odd;
+                }
+            }
+        }
+    }
+
+private:
+    // Swaps each value with the one whose index has the same bits in reverse order: of 8 values, 1
+    // (001) changes places with 4 (100).
+    void Reorder(std::vector<TComplex>& values) const
+    {
+        std::size_t reversed = 0;
+        for (std::size_t i = 1; i < size_; ++i) {
+            // Adds one to the reversed index, carrying from the highest bit downwards.
+            std::size_t bit = size_ / 2;
+            for (; (reversed & bit) != 0; bit /= 2)
+                reversed ^= bit;
+            reversed ^= bit;
+            if (i < reversed)
+                std::swap(values[i], values[reversed]);
+        }
+    }
+
+    std::size_t size_;
+    std::vector<TComplex> roots_;
+};
 
 // Each chain cut in two halves (the middle draw of an odd chain dropped).
 TChains Split(const TChains& chains)
@@ -203,40 +276,32 @@
 }
 
 // The draws replaced by the normal quantiles of their pooled ranks (ties share their mean rank).
-TChains RankNormalised(const TChains& chains)
-{
-    // Pools the draws chain after chain; the same order is walked again below to hand each rank
-    // back to its draw.
-    std::vector<std::pair<double, std::size_t>> pooled;
-    for (const std::vector<double>& chain : chains)
-        for (const double value : chain)
-            pooled.emplace_back(value, pooled.size());
-    std::vector<std::size_t> order(pooled.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pooled[a].first < pooled[b].first; });
-    std::vector<double> ranks(pooled.size());
-    for (std::size_t i = 0; i < order.size();) {
+TChains RankNormalised(TChains chains)
+{
+    // Each draw goes with the place its score is written to. Equal draws get equal scores, so the
+    // order the sort leaves them in does not matter.
+    std::vector<std::pair<double, double*>> pooled;
+    for (std::vector<double>& chain : chains)
+        for (double& value : chain)
+            pooled.emplace_back(value, &value);
+    std::sort(pooled.begin(), pooled.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const double count = static_cast<double>(pooled.size());
+    for (std::size_t i = 0; i < pooled.size();) {
         std::size_t end = i;
-        while (end < order.size() && pooled[order[end]].first == pooled[order[i]].first)
+        while (end < pooled.size() && pooled[end].first == pooled[i].first)
             ++end;
         // Positions i to end - 1 hold equal values and share the mean of the ranks i + 1 to end.
         // For draws 3, 1, 3 the two threes have i = 1 and end = 3, so both get (2 + 3) / 2 = 2.5.
         const double mean = (static_cast<double>(i + 1) + static_cast<double>(end)) / 2.0;
+        // The offsets keep the argument strictly between 0 and 1, where the quantile is finite: of
+        // 4 draws, rank 1 gives 0.625 / 4.25 = 0.147 and rank 4 gives 0.853. Every rejected
+        // proposal repeats a draw, so one quantile per distinct value saves many.
+        const double score = NormalQuantile((mean - 0.375) / (count + 0.25));
         for (std::size_t k = i; k < end; ++k)
-            ranks[order[k]] = mean;
+            *pooled[k].second = score;
         i = end;
     }
-    const double count = static_cast<double>(pooled.size());
-    TChains normal;
-    std::size_t next = 0;
-    for (const std::vector<double>& chain : chains) {
-        normal.emplace_back();
-        // The offsets keep the argument strictly between 0 and 1, where the quantile is finite: of
-        // 4 draws, rank 1 gives 0.625 / 4.25 = 0.147 and rank 4 gives 0.853.
-        for (std::size_t k = 0; k < chain.size(); ++k)
-            normal.back().push_back(NormalQuantile((ranks[next++] - 0.375) / (count + 0.25)));
-    }
-    return normal;
+    return chains;
 }
 
 double Variance(const std::vector<double>& values)
@@ -277,16 +342,78 @@
     return (*std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle)) + upper) / 2.0;
 }
 
-// A chain's autocovariance at a lag, divided by its length.
-double Autocovariance(const std::vector<double>& chain, double mean, std::size_t lag)
+// The autocovariance at a lag of a chain whose mean has been subtracted, divided by its length.
+double Autocovariance(const std::vector<double>& centred, std::size_t lag)
 {
     double sum = 0;
-    for (std::size_t t = 0; t + lag < chain.size(); ++t)
-        sum += (chain[t] - mean) * (chain[t + lag] - mean);
+    for (std::size_t t = 0; t + lag < centred.size(); ++t)
+        sum += centred[t] * centred[t + lag];
     // Divides by the full length at every lag, not by the number of products, which damps the
     // noisy long lags.
-    return sum / static_cast<double>(chain.size());
-}
+    return sum / static_cast<double>(centred.size());
+}
+
+// The autocovariance at a lag, averaged over an even number of centred chains of equal length.
+// Short lags are summed one by one, which is all that chains that mix well ever ask for; the first
+// long lag has those at all lags computed together.
+class TMeanAutocovariances {
+public:
+    // Holds a reference only, so the chains must outlive the object.
+    explicit TMeanAutocovariances(const TChains& centred) : centred_(centred) {}
+
+    // The lag must be less than the chains' length.
+    double At(std::size_t lag)
+    {
+        if (lag < DirectLags) {
+            double sum = 0;
+            for (const std::vector<double>& chain : centred_)
+                sum += Autocovariance(chain, lag);
+            return sum / static_cast<double>(centred_.size());
+        }
+        if (transformed_.empty())
+            Transform();
+        return transformed_[lag];
+    }
+
+private:
+    // The transform of a sequence's power spectrum is its autocovariance at every lag.
+    void Transform()
+    {
+        assert(centred_.size() % 2 == 0);
+        const std::size_t length = centred_.front().size();
+        // The transform takes its input as periodic; zeros after the draws keep a chain's end from
+        // meeting its beginning. For draws 1, 0, -1 the sum at lag 2 is -1, but length 4 would
+        // count that product twice and give -2; length 8 gives -1.
+        const std::size_t size = std::bit_ceil(2 * length);
+        const TFourier fourier(size);
+        std::vector<double> power(size, 0.0);
+        std::vector<TComplex> values(size);
+        // Two chains share one transform, as real and imaginary part: the real part of the
+        // result's autocovariance is the sum of theirs, and the products between the two chains
+        // end up in the imaginary part.
+        for (std::size_t c = 0; c < centred_.size(); c += 2) {
+            std::fill(values.begin(), values.end(), TComplex());
+            for (std::size_t t = 0; t < length; ++t)
+                values[t] = TComplex(centred_[c][t], centred_[c + 1][t]);
+            fourier.Apply(values);
+            for (std::size_t k = 0; k < size; ++k)
+                power[k] += std::norm(values[k]);
+        }
+        // Going back would take the inverse transform. Of real input it differs from the forward
+        // one only in the sign of the imaginary part, unused here, and in the division by size.
+        for (std::size_t k = 0; k < size; ++k)
+            values[k] = TComplex(power[k], 0.0);
+        fourier.Apply(values);
+        const double scale =
+            static_cast<double>(size) * static_cast<double>(length) * static_cast<double>(centred_.size());
+        transformed_.reserve(length);
+        for (std::size_t lag = 0; lag < length; ++lag)
+            transformed_.push_back(values[lag].real() / scale);
+    }
+
+    const TChains& centred_;
+    std::vector<double> transformed_;  // by lag; empty until a long lag is asked for
+};
 
 }  // namespace
 
@@ -452,7 +579,7 @@
 // their centres agree.
 double SplitRhat(const std::vector<std::vector<double>>& chains)
 {
-    const TChains halves = Split(chains);
+    TChains halves = Split(chains);
     std::vector<double> all;
     for (const std::vector<double>& half : halves)
         all.insert(all.end(), half.begin(), half.end());
@@ -461,41 +588,42 @@
     for (std::vector<double>& half : folded)
         for (double& value : half)
             value = std::fabs(value - median);
-    return std::max(Rhat(RankNormalised(halves)), Rhat(RankNormalised(folded)));
+    return std::max(Rhat(RankNormalised(std::move(halves))), Rhat(RankNormalised(std::move(folded))));
 }
 
 // Divides the number of draws by an estimate of how many correlated draws are worth one
 // independent draw. Each half needs at least two draws, since length - 1 is a divisor.
 double EffectiveSampleSize(const std::vector<std::vector<double>>& chains)
 {
-    const TChains normal = RankNormalised(Split(chains));
+    TChains normal = RankNormalised(Split(chains));
     const std::size_t m = normal.size();
     const std::size_t n = normal.front().size();
     const double length = static_cast<double>(n);
     std::vector<double> means;
     double meanVariance = 0;
-    for (const std::vector<double>& chain : normal) {
+    for (std::vector<double>& chain : normal) {
         means.push_back(Mean(chain));
+        // From here on only the deviations from each half's own mean are needed.
+        for (double& value : chain)
+            value -= means.back();
         // The autocovariance at lag 0 divides by n; the factor n / (n - 1) makes it the unbiased
         // variance.
-        meanVariance += Autocovariance(chain, means.back(), 0) * length / (length - 1);
+        meanVariance += Autocovariance(chain, 0) * length / (length - 1);
     }
     meanVariance /= static_cast<double>(m);
     const double pooled = meanVariance * (length - 1) / length + (m > 1 ? Variance(means) : 0.0);
+    TMeanAutocovariances covariances(normal);
     // Autocorrelation at a lag, combined over the chains. Because pooled includes the spread of
     // the chain means, chains that disagree look more correlated and lower the sample size.
-    const auto rho = [&](std::size_t lag) {
-        double sum = 0;
-        for (std::size_t c = 0; c < m; ++c)
-            sum += Autocovariance(normal[c], means[c], lag);
-        return 1.0 - (meanVariance - sum / static_cast<double>(m)) / pooled;
-    };
+    const auto rho = [&](std::size_t lag) { return 1.0 - (meanVariance - covariances.At(lag)) / pooled; };
     // Geyer's initial positive sequence of pair sums, made monotone.
     double tau = -1.0;
     double previousPair = std::numeric_limits<double>::infinity();
     // Starts from tau = -1 since lag 0 is counted twice. For independent draws the first pair is
     // about 1 + 0, so tau is about 1 and the size about the number of draws.
     for (std::size_t lag = 0; lag + 1 < n; lag += 2) {
+        // Chains whose means stand apart can keep these sums positive up to the last lag, so a lag
+        // must not cost a pass over all draws.
         double pair = rho(lag) + rho(lag + 1);
         if (pair <= 0)
             break;
